When the headless file chooser test fails, it reports only "dialog driver gave up". It does not say which step was waiting or which message box was in the way. If the dialog closes early, the steps still outstanding are dropped without a word, so the cancel case could pass without a dialog ever opening. Make failures name the step and any box on top, and fail when steps are left over. Also cover two missing Save As outcomes: confirming a replacement, which must leave the existing file's contents alone, and cancelling after declining one.

The test drives a modal dialog from a polling timer. Each `Step` is a bare `std::function<bool()>`, and the driver calls the front one until it returns true, then pops it. That works while everything goes well, but a `std::function` carries no description. When something goes wrong, the driver has nothing to say about the step it was waiting for.

The failure path shows this. The branch is taken after more than 10000 ms, or when no steps remain and a message box is on top. In both cases the text is just "dialog driver gave up". In the Open sequence, `look`, two `TypeAndAccept` steps and a `PressOnBox` all end in the same words, and a reader has to rerun the test under a debugger to find out which one stalled.

The second problem is quieter. `Show` returns the result of `ShowOpen` or `ShowSave` directly and never looks at what is left in `steps`. If the dialog ends early, the remaining steps vanish with the local deque. Later checks may catch this indirectly, for example because `question` stays empty, but that is luck rather than design.

The cancel case is where that luck runs out. It passes one step and then expects a false result, `Cancelled` set and `FileName` still ending in `new`. Suppose `ShowSave` set `Cancelled` and returned false without opening anything. All three checks would hold today, although the step never ran. The dialog presumably does not behave that way, but a test of cancelling should be able to tell the difference.

I therefore want a step to carry its own description. A small struct with `what` and `run` is enough: the driver calls `run` and puts `what` into its messages. A cheaper alternative is to report the index of the waiting step, which would leave the helpers alone. However, an index means counting through an initializer list, and the count shifts whenever a sequence changes. A description such as "typing b.mgw" can be read on its own.

The descriptions mostly come from the helpers, so the sequences stay short. `TypeAndAccept` builds its own from the name it types, and `PressOnBox` uses a fixed phrase. `OnDialog` takes the description as its first argument, because what it does depends entirely on the function passed to it. The places in the test that have to follow are `look`, which is built by hand because it must poll until the listing is complete, and the `readName` and `cancel` steps.

Take the step that types `b.mgw` after the refusal of `missing.MGW`, and assume an unexpected box stays on top of the dialog. `topModal<QFileDialog>()` returns null, so the step keeps returning false until the time limit. Today the result is "dialog driver gave up". With the new code it reads "dialog driver gave up on typing b.mgw with a box on top: " followed by the text of that box. I read the text before the loop that rejects the modal dialogs, since the box may be gone afterwards.

When the deque is already empty there is no front step to name, so that case is reported as "closing the dialog". This matters because the branch is reached precisely with `steps.empty()` when a box turns up after the last step, and calling `front()` on an empty deque is undefined behaviour. The conditions for giving up stay the same: the same time limit, and the same immediate exit for a box once the steps have run out.

For leftovers, `Show` keeps the result, then records one failure for each remaining step before returning it. In the imagined cancel case that gives "dialog was gone before cancelling". The giving-up branch already clears the deque, so a timeout is not reported a second time through this path. On a normal run the deque is empty by then: `TypeAndAccept` and `cancel` only queue their `accept` or `reject`, and a click on a box happens inside the timer callback, so the step is popped before the box's event loop can return.

`PressOnBox` has a related weakness. It calls `box->button(button)->click()`, and `QMessageBox::button` returns null when the box does not have that button. A box with different buttons would therefore crash the test program instead of failing the test. I would rather treat a missing button as a step that is not done yet. The driver then reaches its time limit and reports the step along with the text of the box, which is exactly the information needed to see that the wrong box appeared.

The Save As coverage stops at answering No and then typing another name. The answer a user gives when they do mean to overwrite is never exercised. I add a run that types `a.MGW` and presses Yes, and expect a true result and `FileName` pointing at that file. The comment on the file count says that the dialog writes nothing, but a count cannot reveal a truncated file. I therefore write "kept" into `a.MGW` first and read it back afterwards. With only the count, an emptied `a.MGW` would still give 4 files and pass; with the content check it fails.

The other missing path is cancelling after No. The name typed before the box must not leak into `FileName`, so I expect a false result, `Cancelled` set and the path still ending in `new`. This run goes before the Yes run, while `new` is still the last accepted choice. I clear `question` before each of the two runs, since it still holds text naming `a.MGW` from the earlier save and would otherwise satisfy the check by itself.

The Yes button is the one thing I infer about the dialog: the existing test already presses No on the replacement box, so the affirmative choice is almost certainly the standard Yes. If that were wrong, the new handling in `PressOnBox` would make the run fail with the box's text rather than crash. The existing expectations all stay, including the final count of 4 files, which now also covers both additional runs.

@@ -18,7 +18,12 @@
 #include <functional>
 
 namespace {
-using Step = std::function<bool()>;
+// One act of the driver: `run` returns true once it is done, `what` names it
+// in a failure.
+struct Step {
+    QString what;
+    std::function<bool()> run;
+};
 
 template <typename T>
 T *topModal()
@@ -37,34 +42,43 @@
     clock.start();
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (clock.elapsed() > 10000 || (steps.empty() && topModal<QMessageBox>())) {
-            ADD_FAILURE() << "dialog driver gave up";
+        QMessageBox *box = topModal<QMessageBox>();
+        if (clock.elapsed() > 10000 || (steps.empty() && box)) {
+            QString report = "dialog driver gave up on ";
+            report += steps.empty() ? QString("closing the dialog") : steps.front().what;
+            if (box)
+                report += " with a box on top: " + box->text();
+            ADD_FAILURE() << report.toStdString();
             steps.clear();
             while (QDialog *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
                 dialog->reject();
-        } else if (!steps.empty() && steps.front()()) {
+        } else if (!steps.empty() && steps.front().run()) {
             steps.pop_front();
         }
     });
     timer.start(10);
-    return mode == CommonDialog::Mode::Open ? cd.ShowOpen() : cd.ShowSave();
+    const bool accepted = mode == CommonDialog::Mode::Open ? cd.ShowOpen() : cd.ShowSave();
+    // A dialog that never opened or closed too early leaves steps behind.
+    for (const Step &step : steps)
+        ADD_FAILURE() << "dialog was gone before " << step.what.toStdString();
+    return accepted;
 }
 
-// Does `act` to the file dialog once it is open.
-Step OnDialog(std::function<void(QFileDialog *)> act)
+// Does `act`, described by `what`, to the file dialog once it is open.
+Step OnDialog(const QString &what, std::function<void(QFileDialog *)> act)
 {
-    return [act] {
+    return {what, [act] {
         QFileDialog *dialog = topModal<QFileDialog>();
         if (dialog)
             act(dialog);
         return dialog != nullptr;
-    };
+    }};
 }
 
 // Types a name and presses the dialog's OK, after this step has returned.
 Step TypeAndAccept(const QString &name)
 {
-    return OnDialog([name](QFileDialog *dialog) {
+    return OnDialog("typing " + name, [name](QFileDialog *dialog) {
         // As typing into the focused name box does, a new name drops the list's selection.
         dialog->findChild<QListView *>("listView")->clearSelection();
         dialog->findChild<QLineEdit *>("fileNameEdit")->setText(name);
@@ -72,17 +86,19 @@
     });
 }
 
-// Reads the message box on top and presses `button` on it.
+// Reads the message box on top and presses `button` on it. A box without that
+// button is left to the driver, which gives up and reports its text.
 Step PressOnBox(QMessageBox::StandardButton button, QString *text)
 {
-    return [=] {
+    return {"answering a message box", [=] {
         QMessageBox *box = topModal<QMessageBox>();
-        if (box) {
+        QAbstractButton *choice = box ? box->button(button) : nullptr;
+        if (choice) {
             *text = box->text();
-            box->button(button)->click();
+            choice->click();
         }
-        return box != nullptr;
-    };
+        return choice != nullptr;
+    }};
 }
 } // namespace
 
@@ -98,7 +114,7 @@
 
     QString openedIn, refusal, proposed, question;
     QStringList shown;
-    const Step look = [&] {
+    const Step look = {"reading the listed files", [&] {
         QFileDialog *dialog = topModal<QFileDialog>();
         if (!dialog)
             return false;
@@ -109,7 +125,7 @@
             shown << view->model()->index(i, 0, view->rootIndex()).data().toString();
         shown.sort();
         return shown.contains("e.Mgw") && shown.size() >= 3;
-    };
+    }};
     EXPECT_TRUE(Show(cd, CommonDialog::Mode::Open,
                      {look, TypeAndAccept("missing.MGW"), PressOnBox(QMessageBox::Ok, &refusal),
                       TypeAndAccept("b.mgw")}));
@@ -120,16 +136,41 @@
 
     // Save As proposes the last choice, confirms a replacement (No keeps the
     // dialog open) and takes a name without extension as typed.
-    const Step readName = OnDialog([&](QFileDialog *d) { proposed = d->findChild<QLineEdit *>("fileNameEdit")->text(); });
+    const Step readName = OnDialog("reading the proposed name", [&](QFileDialog *d) {
+        proposed = d->findChild<QLineEdit *>("fileNameEdit")->text();
+    });
     EXPECT_TRUE(Show(cd, CommonDialog::Mode::Save,
                      {readName, TypeAndAccept("a.MGW"), PressOnBox(QMessageBox::No, &question), TypeAndAccept("new")}));
     EXPECT_EQ(proposed, "b.mgw");
     EXPECT_TRUE(question.contains("a.MGW")) << question.toStdString();
     EXPECT_EQ(cd.FileName, QDir::toNativeSeparators(dir.filePath("new")));
 
-    const Step cancel = OnDialog([](QFileDialog *d) { QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection); });
+    const Step cancel = OnDialog("cancelling", [](QFileDialog *d) {
+        QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
+    });
     EXPECT_FALSE(Show(cd, CommonDialog::Mode::Save, {cancel}));
     EXPECT_TRUE(cd.Cancelled);
     EXPECT_EQ(cd.FileName, QDir::toNativeSeparators(dir.filePath("new")));
+
+    // Cancelling after a declined replacement does not take the declined name.
+    question.clear();
+    EXPECT_FALSE(Show(cd, CommonDialog::Mode::Save,
+                      {TypeAndAccept("a.MGW"), PressOnBox(QMessageBox::No, &question), cancel}));
+    EXPECT_TRUE(question.contains("a.MGW")) << question.toStdString();
+    EXPECT_TRUE(cd.Cancelled);
+    EXPECT_EQ(cd.FileName, QDir::toNativeSeparators(dir.filePath("new")));
+
+    // Yes takes the existing name, but replacing the file is left to the caller.
+    QFile existing(dir.filePath("a.MGW"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write("kept"), 4);
+    existing.close();
+    question.clear();
+    EXPECT_TRUE(Show(cd, CommonDialog::Mode::Save,
+                     {TypeAndAccept("a.MGW"), PressOnBox(QMessageBox::Yes, &question)}));
+    EXPECT_TRUE(question.contains("a.MGW")) << question.toStdString();
+    EXPECT_EQ(cd.FileName, QDir::toNativeSeparators(dir.filePath("a.MGW")));
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll().toStdString(), "kept");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4); // the dialog writes nothing
 }
